The About window test for an unreadable sign-in record inserts a partial row and checks only that the result is signed out. It would also pass if the row were refused for a reason other than its ID token. Make the test show that a damaged ID token alone turns a working sign-in into a signed-out one without a sync line, for text that is not hexadecimal and for hexadecimal that does not decrypt.

The present check inserts a row into auth_tokens that names only id_token, email, uid, expires_at and hardware_id, with 'zz-not-hex' as the ID token, and then expects lines().signed_out to be true. The row differs from a normal record in more than its token, because it supplies no refresh token and no creation time. If loading started to refuse a row for one of those gaps, the check would still pass, although it would no longer say anything about the token. It also does not look at sync_line, so a result that is signed out and still carries a sync line would go unnoticed.

What the test lacks is a control: the same database has to give a normal line before the damage and the signed-out result after it. I store a usable attempt time and the status "success", call sign_in(), and check the complete sync line. Then I overwrite only the id_token column and compute the lines again. The token is then the one thing that differs between the two results. I keep the inserted row as the first case, since a partial record is still worth checking, and I add the missing sync_line expectation to it. With no attempt time set at that point, a signed-in result would still say "Last Sync: Never", so the absence of a line means something there too.

Overwriting the column needs a fixture helper next to set(), because store_auth_token seals whatever token it is given and therefore cannot write a damaged one. The helper takes the database lock itself and releases it on return, as set() and lines() do, so the test can call it between them without a deadlock. It binds the text as a parameter, as the database module asks, and requires exactly one changed row. Without that count, an UPDATE that matched nothing would show up only as a puzzling signed-in result.

Two token texts matter because loading has separate errors for decoding and for decrypting. "zz-not-hex" fails as hexadecimal, while "abcdef" decodes to three bytes that were never sealed with the machine key, so it should fail at decryption. Each pass signs in again first. That works over a damaged row because store_auth_token treats a record that no longer opens as absent, and the full line checked right after sign_in() confirms it.

For an attempt at kNow - 10, the inserted row gives signed_out as true today, and the test ends there. With the new checks, the record from sign_in() first has to give "Last Sync: 2023-11-14 22:13:10 (Success) [10s ago]". After its token becomes "abcdef", signed_out has to be true and sync_line empty. The token text is added to the messages of the checks in the loop, so a failure names the case it belongs to.

@@ -53,6 +53,16 @@
     auto db = database_.lock();
     ASSERT_TRUE(set_setting(*db, key, value));
   }
+  // Puts `stored` into the ID token column as it is. store_auth_token() would seal it first, so it
+  // cannot write a damaged token.
+  void overwrite_id_token(std::string_view stored) {
+    auto db = database_.lock();
+    auto update = db->prepare("UPDATE auth_tokens SET id_token = ?1");
+    ASSERT_TRUE(update) << update.error().full_message();
+    ASSERT_TRUE(update->bind_text(1, stored));
+    ASSERT_TRUE(update->run());
+    ASSERT_EQ(db->changes(), 1);
+  }
   // Passing kNow instead of the current time makes the elapsed part of the line exact.
   AboutLines lines() {
     auto db = database_.lock();
@@ -80,6 +90,25 @@
                     "VALUES ('zz-not-hex', 'a@b.c', 'u', 1, 'hw')"));
   }
   EXPECT_TRUE(lines().signed_out);
+  EXPECT_FALSE(lines().sync_line);
+
+  // The row above also lacks a refresh token and a creation time. Here a complete record gives the
+  // full line first and then loses only its ID token, so nothing else can be the cause. The first
+  // text is not hexadecimal; the second one is, but was never sealed with the machine key.
+  set(kLastSyncAttemptSetting, std::to_string(kNow - 10));
+  set(kLastSyncStatusSetting, "success");
+  const char* const damaged_tokens[] = {"zz-not-hex", "abcdef"};
+  for (const char* damaged : damaged_tokens) {
+    // Also replaces the unreadable record left by the case before.
+    sign_in();
+    AboutLines intact = lines();
+    EXPECT_FALSE(intact.signed_out) << damaged;
+    EXPECT_EQ(intact.sync_line, "Last Sync: 2023-11-14 22:13:10 (Success) [10s ago]") << damaged;
+    overwrite_id_token(damaged);
+    AboutLines result = lines();
+    EXPECT_TRUE(result.signed_out) << damaged;
+    EXPECT_FALSE(result.sync_line) << damaged;
+  }
 }
 
 TEST_F(AboutLinesTest, MissingOrUnusableSyncTimeIsNever) {
